The composite action tests check the order in which members are started, updated and stopped while a container is being updated, but the table-driven runs finish without stopping the container. A container that stops the wrong member, stops one twice or forgets one would therefore pass them. Let a driven run also state what stopping the container afterwards logs. Check this for sequences at their different end points, a padded spawn, a repeat stopped in the middle of a round, a targeted action (which keeps its own target) and a reversed sequence. All existing expectations stay.

The helper drive() starts a container, clears the log, then applies each chosen progress value and compares the log with what that call expects. After the last call it simply returns, so the container is never stopped. Everything in these runs describes what happens inside update(), and nothing describes what happens when somebody ends the container from outside.

That matters because the action manager stops each action once it is done. A container other than RepeatForever has to pass that stop on to whichever member is running at that moment. For a Sequence this depends on its record of the member updated last, so the right answer differs from one end point to the next. The tables already bring the containers to interesting end points, and the only thing missing is a look at the stop that follows.

I want the stop expectation to belong to the run that leads up to it. So drive() takes a further parameter, atStop, of type std::optional<Log>, which defaults to std::nullopt. When it holds a log, drive() calls stop() on the container and compares what was logged with it. When it is std::nullopt, drive() behaves as it does now, so calls that pass four arguments keep compiling and keep checking the same things.

An empty Log alone could not serve as the default, because an empty log is a meaningful expectation: it says that a stop must not reach any probe. The optional keeps "do not stop" apart from "stop and expect silence". I also considered always stopping at the end and returning the log, but then a caller could ignore the result without noticing. Writing a separate test with its own runs would repeat the same progress values that the tables already contain.

In the sequence table every row gets an atStop of plain type Log, because each row has a clear answer. Take the backwards row. It goes to 0.75, which finishes a and starts b, and then to 0.25, which logs "b(0)", "b.", "a>" and "a(0.5)". At present the run ends there. If Sequence::stop() stopped b again, or stopped both members, the row would still pass. With atStop set to {"a."}, either mistake fails, since only a is running after the step back.

The lone action is the case where silence is the right answer. The update at 1 logs "a(1)" and "a.", and the sequence moves on to its filler, which is not a probe and writes nothing. Its atStop is therefore {}, which guards against a second "a.". The instant second member is the opposite case: its update at 1 logs "i>" and "i(1)" without a stop, and the repeated update at 1 logs nothing. Its "i." has to come from the sequence's own stop.

The spawn runs need a little more thought, because the shorter member is padded with a delay. In the first run a lasts 1 second and b lasts 3, and a is already stopped in the update at 0.5. After the update at 1, the padded side stands in its delay and b is still running, so stopping the spawn must log just "b.". The run with an instant member ends the same way, because "i." is logged in the very first update. Both expectations contain a single entry, so they do not depend on the order in which a spawn stops its two sides, which I would rather not fix here.

The repeat test has its own copy of the loop in drive(): start, clear, update, compare, clear. Giving it a stop check would mean copying that block as well, so I let it call drive() instead. The order of operations and the messages stay the same, and the first "r>" is still dropped when the log is cleared after the start. For the row with three rounds and a jump from 0.1 to 0.9, the update finishes two rounds and leaves the third at "r(0.233333)". At present nothing is checked after that; with the new field, the stop must log exactly one "r.".

The repeat row that runs to 1 is different. Its last update already logs "r(1)" and "r.", so the final round has been ended by the repeat itself. Whether a later stop() passes a second stop to the inner action is a question the present expectations do not answer, and I do not want to turn a guess into a requirement. That row gets std::nullopt, with a comment saying why, and this is the reason the field in this table is an optional instead of a plain Log.

TargetedAction deserves its own small case. Its stop() ends the inner action only and leaves its own target set, unlike the base Action::stop(), which forgets the target. I run a probe inside a targeted action to 0.5, expect "t(0.5)" and then "t." at the stop, and afterwards check that getTarget() still returns the runner. The existing assertions there look at getTarget() after the manager has stopped the finished action, so they show this only for a run through the manager and not for a stop by hand.

For ReverseTime, the run over a sequence crosses the split backwards: the update at 0.25 arrives as 0.75 and leaves b at 0.5, and the update at 0.75 arrives as 0.25 and leaves a at 0.5. Stopping the ReverseTime has to pass through two containers and reach a, so the expected log is "a.". This catches both a ReverseTime that forgets its inner action and a sequence that loses track of its current member when time runs backwards.

The remaining risk lies in the braces. A braced string list initialises a Log directly, but it does not initialise an optional<Log>, so I write Log{...} wherever an optional is expected. The file also needs <optional>. Since drive() clears the log after its start, a stop at the end of one run cannot leak into the next one. The tests should all pass against the actions as they stand, and a failure would point to a stop that reaches the wrong member.

@@ -22,6 +22,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <optional>
 
 namespace stage::test {
 namespace {
@@ -36,13 +37,20 @@
 
 // The log is cleared after the start, so members that a container starts at once do not appear in
 // the expected calls. It is cleared again after each update, and a call's list therefore holds
-// just what that update caused.
-void drive(Action* action, Node* target, Log& log, const std::vector<Call>& calls) {
+// just what that update caused. With atStop the container is stopped after the last call, and
+// atStop lists what that stop logs; an empty list means that no member may be stopped any more.
+void drive(Action* action, Node* target, Log& log, const std::vector<Call>& calls,
+           const std::optional<Log>& atStop = std::nullopt) {
     action->startWithTarget(target);
     log.clear();
     for (const Call& call : calls) {
         action->update(call.t);
         EXPECT_EQ(log, call.expected) << "at t = " << call.t;
+        log.clear();
+    }
+    if (atStop) {
+        action->stop();
+        EXPECT_EQ(log, *atStop) << "at the stop after the last call";
         log.clear();
     }
 }
@@ -54,11 +62,14 @@
         // each row needs members that have not run yet.
         std::function<Sequence*(Log*)> make;
         std::vector<Call> calls;
+        // What stopping the sequence after the last call logs.
+        Log atStop;
     };
     // With two members of equal length the split is 0.5, so 0.75 maps to (0.75 - 0.5) / 0.5 = 0.5
     // in the second. Before that the first is brought to 1 and stopped, even if it was never
     // started, so that its final state is applied. Going back, the second is set to 0 before it
-    // stops, which undoes its effect before the first one runs again.
+    // stops, which undoes its effect before the first one runs again. The final stop reaches just
+    // the member that is current by then; the filler of a lone action logs nothing.
     const Case cases[] = {
         {"two seconds split at one half",
          [](Log* l) { return Sequence::createWithTwoActions(Probe::make("a", l), Probe::make("b", l)); },
@@ -66,29 +77,35 @@
           {0.25f, {"a(0.5)"}},
           {0.5f, {"a(1)", "a.", "b>", "b(0)"}},
           {0.75f, {"b(0.5)"}},
-          {1, {"b(1)"}}}},
+          {1, {"b(1)"}}},
+         {"b."}},
         {"the first member skipped over gets its whole run",
          [](Log* l) { return Sequence::createWithTwoActions(Probe::make("a", l), Probe::make("b", l)); },
-         {{0.75f, {"a>", "a(1)", "a.", "b>", "b(0.5)"}}}},
+         {{0.75f, {"a>", "a(1)", "a.", "b>", "b(0.5)"}}},
+         {"b."}},
         {"backwards: the second member goes back to 0 and stops",
          [](Log* l) { return Sequence::createWithTwoActions(Probe::make("a", l), Probe::make("b", l)); },
-         {{0.75f, {"a>", "a(1)", "a.", "b>", "b(0.5)"}}, {0.25f, {"b(0)", "b.", "a>", "a(0.5)"}}}},
+         {{0.75f, {"a>", "a(1)", "a.", "b>", "b(0.5)"}}, {0.25f, {"b(0)", "b.", "a>", "a(0.5)"}}},
+         {"a."}},
         {"an instant first member (split 0) acts on the first update",
          [](Log* l) { return Sequence::createWithTwoActions(InstantProbe::make("i", l), Probe::make("b", l)); },
-         {{0, {"i>", "i(1)", "i.", "b>", "b(0)"}}, {0.5f, {"b(0.5)"}}}},
+         {{0, {"i>", "i(1)", "i.", "b>", "b(0)"}}, {0.5f, {"b(0.5)"}}},
+         {"b."}},
         {"a lone action (split 1) reaches the filler only at 1",
          [](Log* l) { return Sequence::create(Probe::make("a", l), nullptr); },
-         {{0.5f, {"a>", "a(0.5)"}}, {0.999f, {"a(0.999)"}}, {1, {"a(1)", "a."}}}},
+         {{0.5f, {"a>", "a(0.5)"}}, {0.999f, {"a(0.999)"}}, {1, {"a(1)", "a."}}},
+         {}},
         {"an instant second member acts once",
          [](Log* l) { return Sequence::createWithTwoActions(Probe::make("a", l), InstantProbe::make("i", l)); },
-         {{0.5f, {"a>", "a(0.5)"}}, {1, {"a(1)", "a.", "i>", "i(1)"}}, {1, {}}}},
+         {{0.5f, {"a>", "a(0.5)"}}, {1, {"a(1)", "a.", "i>", "i(1)"}}, {1, {}}},
+         {"i."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sequence* sequence = c.make(&log);
         // A null sequence would crash in drive(), so the test ends here instead.
         ASSERT_NE(sequence, nullptr);
-        drive(sequence, node(), log, c.calls);
+        drive(sequence, node(), log, c.calls, c.atStop);
     }
 }
 
@@ -146,14 +163,16 @@
     Spawn* spawn = Spawn::createWithTwoActions(Probe::make("a", &log, 1), Probe::make("b", &log, 3));
     // The spawn lasts as long as its longest member, 3 seconds here.
     EXPECT_FLOAT_EQ(spawn->getDuration(), 3);
-    // a runs in the first third of the spawn, then its 2-second delay.
+    // a runs in the first third of the spawn, then its 2-second delay. The stop finds a ended
+    // already, so it may reach only the delay, which logs nothing, and b.
     drive(spawn, node(), log,
-          {{0, {"a>", "a(0)", "b(0)"}}, {0.5f, {"a(1)", "a.", "b(0.5)"}}, {1, {"b(1)"}}});
+          {{0, {"a>", "a(0)", "b(0)"}}, {0.5f, {"a(1)", "a.", "b(0.5)"}}, {1, {"b(1)"}}},
+          Log{"b."});
 
     Spawn* instant = Spawn::createWithTwoActions(InstantProbe::make("i", &log), Probe::make("b", &log));
     // An instant member does its whole work in the first update and is then followed by a delay,
-    // so nothing more is logged for it.
-    drive(instant, node(), log, {{0, {"i>", "i(1)", "i.", "b(0)"}}, {0.5f, {"b(0.5)"}}});
+    // so nothing more is logged for it, not even at the stop.
+    drive(instant, node(), log, {{0, {"i>", "i(1)", "i.", "b(0)"}}, {0.5f, {"b(0.5)"}}}, Log{"b."});
 
     // Two equal members and a shorter one: pairing a and b needs no padding, and c gets a delay of
     // one second.
@@ -180,32 +199,29 @@
         const char* what;
         unsigned times;
         std::vector<Call> calls;
+        // What a stop in the middle of a round logs. The row that runs to the end leaves it out,
+        // because the last update has ended the last round already.
+        std::optional<Log> atStop;
     };
     // The rounds of three end at 1/3 and 2/3. A jump from 0.1 to 0.9 passes both, so the first
     // round is finished and the second is started, run to 1 and stopped within a single update. No
     // round is lost to a long frame.
     const Case cases[] = {
-        {"inside the first of three rounds", 3, {{0.1f, {"r(0.3)"}}}},
+        {"inside the first of three rounds", 3, {{0.1f, {"r(0.3)"}}}, Log{"r."}},
         {"one long frame crosses two boundaries",
          3,
-         {{0.1f, {"r(0.3)"}}, {0.9f, {"r(1)", "r.", "r>", "r(1)", "r.", "r>", "r(0.233333)"}}}},
+         {{0.1f, {"r(0.3)"}}, {0.9f, {"r(1)", "r.", "r>", "r(1)", "r.", "r>", "r(0.233333)"}}},
+         Log{"r."}},
         {"the end stops the last round and is done",
          2,
-         {{0.75f, {"r(1)", "r.", "r>", "r(0.25)"}}, {1, {"r(1)", "r."}}}},
+         {{0.75f, {"r(1)", "r.", "r>", "r(0.25)"}}, {1, {"r(1)", "r."}}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Repeat* repeat = Repeat::create(Probe::make("r", &log), c.times);
-        Node* target = node();
-        repeat->startWithTarget(target);
-        // The first round is started together with the repeat, so its "r>" is dropped here and
-        // missing from the expected calls.
-        log.clear();
-        for (const Call& call : c.calls) {
-            repeat->update(call.t);
-            EXPECT_EQ(log, call.expected) << "at t = " << call.t;
-            log.clear();
-        }
+        // The first round is started together with the repeat, so its "r>" is dropped with the log
+        // of the start and missing from the expected calls.
+        drive(Repeat::create(Probe::make("r", &log), c.times), node(), log, c.calls, c.atStop);
     }
     Repeat* repeat = Repeat::create(Probe::make("r", &log), 2);
     repeat->startWithTarget(node());
@@ -309,6 +325,11 @@
     EXPECT_EQ(targeted->getTarget(), runner);
     EXPECT_EQ(targeted->clone()->getForcedTarget(), moved);
     EXPECT_EQ(targeted->reverse()->getForcedTarget(), moved);
+
+    // A stop ends the inner action, but the targeted action keeps its own target.
+    TargetedAction* stopped = TargetedAction::create(moved, Probe::make("t", &log));
+    drive(stopped, runner, log, {{0.5f, {"t(0.5)"}}}, Log{"t."});
+    EXPECT_EQ(stopped->getTarget(), runner);
 }
 
 TEST_F(CompositeActionsTest, ReverseTimePlaysACopyBackwards) {
@@ -330,8 +351,10 @@
     // Mirroring turns 0.25 into 0.75 and 0.75 into 0.25, so the sequence inside is run backwards
     // across its split point: b is taken back to 0 and stopped before a starts again.
     Sequence* sequence = Sequence::createWithTwoActions(Probe::make("a", &log), Probe::make("b", &log));
+    // The stop passes through both containers to a, where the backwards run has arrived.
     drive(ReverseTime::create(sequence), node(), log,
-          {{0.25f, {"a>", "a(1)", "a.", "b>", "b(0.5)"}}, {0.75f, {"b(0)", "b.", "a>", "a(0.5)"}}});
+          {{0.25f, {"a>", "a(1)", "a.", "b>", "b(0.5)"}}, {0.75f, {"b(0)", "b.", "a>", "a(0.5)"}}},
+          Log{"a."});
 
     // Its reverse is the forward action again; an instant one comes as an interval.
     ActionInterval* forward = ReverseTime::create(Probe::make("p", &log))->reverse();
